The expected counts in the changing-files ledger test assume that an entry's day is its UTC date, while the ledger groups entries by local calendar date. The test should expect the right days in whatever time zone it runs, so that a developer outside UTC gets no false failure.

`new_line` picks a day from 8 to 10 March 2025 and a second of that day, and writes them as a timestamp ending in `Z`, so the moment is in UTC. It then builds `date` from the same `day` and hands it to `oracle_.know` as the date the entry should be counted under. The ledger, however, keeps one record per local calendar date. The two agree only where local time is UTC, or for moments whose UTC and local dates happen to coincide.

Take the timestamp 2025-03-08T02:00:00Z on a machine set to New York time, five hours behind UTC on that day. The present lines tell the oracle 2025-03-08, but the local time is 21:00 on 7 March, so the ledger should file the entry under 2025-03-07 and the comparison of counts fails although nothing is wrong. With the new lines the oracle gets 2025-03-07. For 2025-03-08T12:00:00Z in the same zone, both versions give 2025-03-08. In UTC, the expected date always equals the date in the timestamp, as it does now.

I could restrict the seconds to the middle of the day, but that would stop testing entries near midnight and would still fail in zones far from UTC. Forcing `TZ` to UTC inside the test would rest on when the ledger reads the zone, which I would have to check, and it would hide the local-date rule instead of testing it. So I pick one moment as a `std::time_t` and derive both texts from it: the timestamp through `gmtime_r` and the expected date through `localtime_r`. The oracle stays independent of the ledger, because the conversion comes from the C library. A fixed hour offset would not do, since New York changes to daylight saving time on 9 March 2025, inside the range.

The base value 1741392000 is 2025-03-08T00:00:00Z, and adding up to three days less one second keeps the same range of timestamps. `<ctime>` has to be included. The test run may already pin the zone, which still has to be checked; if it pins UTC, the results stay the same. The existing comparisons with `files.expected()` already cover this once the suite runs under a zone such as America/New_York or Asia/Tokyo, so no new check is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <set>
@@ -77,18 +78,23 @@
 
   std::string new_line() {
     testing::Assistant a;
-    const int day = 8 + int(pick(3));
-    const int secs = int(pick(86400));
+    // A moment in the three days from 2025-03-08T00:00:00Z on.
+    const std::time_t at = std::time_t(1741392000) + std::time_t(pick(3 * 86400));
+    std::tm utc{};
+    ::gmtime_r(&at, &utc);
     char ts[64];
-    std::snprintf(ts, sizeof ts, "2025-03-%02dT%02d:%02d:%02dZ", day, secs / 3600, secs / 60 % 60,
-                  secs % 60);
+    std::strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%SZ", &utc);
     a.ts = ts;
     a.usage = {int64_t(1 + pick(999)), int64_t(1 + pick(99))};
     a.blocks = testing::tool_use("Edit", "/p/f" + std::to_string(serial_++) + ".c");
     std::string line = a.line();
     line.pop_back();
+    // The ledger files an entry under its local date, which may differ from
+    // the UTC date in the timestamp.
+    std::tm local{};
+    ::localtime_r(&at, &local);
     char date[32];
-    std::snprintf(date, sizeof date, "2025-03-%02d", day);
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     oracle_.know(line, {date, a.usage.out, a.usage.in});
     return line;
   }
